The client tree's images are described in several places that have to agree: one list holds the drawings, another holds the texts for tooltips and accessible descriptions, and the number of images is written out by hand where the icons are built and looked up. An image missing from one of them compiles and silently shows no icon or an empty text. Please bring each image's value, text and drawing together, so that adding an image is a single step in this file. Icons, texts and the results for unknown values must stay as they are.

An image of the client tree consists of three facts: its TreeImage value, a short text and a drawing. At present these facts live apart. Draw has a switch that maps the value to a drawing, TreeImageMeaning has a second switch that maps the value to a text, and TreeImageIcon knows how many images there are through the literal 8. Nothing ties the three together except the care of whoever changes them.

The number is the weakest part. It stands as the size of the static array, as the size of the local array inside the initialising lambda, as the loop bound, and as the upper limit in the range check before the lookup. The comments repeat it as "0 through 7" and "0 to 7". All of these follow from the set of images, yet each is written separately.

Suppose somebody gives TreeImage a value 8 and writes its case in Draw. The loop still stops before 8, so the new drawing is never made, and the check `image >= 8` returns an empty QIcon. If the text is forgotten as well, TreeImageMeaning(8) falls to its default and returns "". The compiler accepts this, because both switches work on a plain int and both have a default.

The reverse mistake is just as quiet. If the count goes up to 9 but Draw has no case for 8, Draw returns a null QPixmap, addPixmap ignores it, and the icon stays empty. Since client_tree_view.cc uses the text both in the tooltip and as the accessible description, a missing text also takes the state away from anyone who relies on a screen reader.

I want one entry per image that holds all three facts, with both public functions reading from that one table. The entry type is ImageSpec, with the value, the text and a function pointer that draws on a QPainter. The table is kImages, and its length replaces the literal 8. A further image then needs one new entry in this file, and the count, the icon and the text follow from it.

For the drawing to fit in an entry, I have to separate two things that Machine does together. Machine creates the pixmap, fills it with transparency, switches on antialiasing and sets the scale, and it also paints the monitor. The group image is a folder without a monitor, so it cannot use Machine, and its case repeats the whole setup by hand. With the setup in Draw and the monitor in its own function, the folder becomes an ordinary entry and the second copy of the setup goes away.

Draw therefore takes an ImageSpec and a size, prepares the painter and calls the entry's draw function. Monitor takes the painter and a screen colour. Five of the seven machine images use the same light screen, so that colour becomes Monitor's default argument, and only the spyware and scanning entries pass their own. A default argument also suits the lambdas: they must not capture anything if they are to convert to plain function pointers, so they could not use a local colour such as the present `idle`.

The order of painting matters, because a badge has to lie over the screen's corner. Today Machine guarantees this by calling the badge after the monitor. In the new form each machine entry calls Monitor first and paints its badge afterwards, on the same painter with the same scale. The pen and brush that Monitor leaves behind are the ones the badge code finds today, so the strokes come out the same. The comment above Monitor states this order, since it is now each entry's own responsibility.

I considered keeping a switch that returns the text and the drawing together. It would join those two facts, but a switch cannot be counted or iterated, so the literal 8 would have to survive in some form. I also considered indexing the table directly by the image value. That is shorter, but it makes the order of the entries significant, and a misplaced entry would show the wrong icon with the wrong text. Comparing the stored value costs a scan over eight entries, which is negligible for a tree item.

The table can be constexpr. It holds an int, a pointer to a string literal and a function pointer, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The headers already use inline constexpr variables, so that language level is in place. It also means that the table needs no run-time initialisation, so TreeImageMeaning works even if something calls it during static initialisation. The icons themselves stay a function-local static, because a QPixmap must not be created before the application object exists.

Take kImageSucceeded, whose value is 2. Now the loop calls Draw(2, 16) and Draw(2, 32), the switch picks the green dot with its tick, and TreeImageMeaning(2) returns "Last operation succeeded". Afterwards the loop reaches the entry whose image field is kImageSucceeded and draws it at 16 and at 32 pixels with the same coordinates. Both lookups match that entry, so the icon and the text are the same as before.

Unknown values keep their results too. For -1 or 8 the present check returns QIcon() and the text switch returns "". In the new code no entry has either value, so both loops run to the end and the functions return QIcon() and "". The signed comparison that guards the array index is no longer needed, since the caller's value is never used as an index.

One limit remains. If somebody extends TreeImage and adds no entry, the compiler still says nothing, because the enum carries no count that I could check against from here. What improves is that the omission is a single one and affects icon and text alike, instead of leaving an image with one and without the other. Should two entries carry the same value by mistake, the first would win in both lookups, so icon and text would still belong together.

A test should pin what callers rely on. For every value from 0 to 7, TreeImageIcon should return an icon that offers 16 and 32 pixels, and TreeImageMeaning should return its exact literal. The page widget tests compare a tree's text with the result of TreeImageMeaning, so two swapped texts would probably pass there, and literal expectations would close that hole. The values -1 and 8 should give a null icon and an empty string. Comparing rendered images before and after the change by hand is also worthwhile, above all for the folder, which now goes through the shared setup.

@@ -17,9 +17,15 @@
 namespace vxadmin::ui {
 namespace {
 
-// A small monitor in `screen` colour with a badge drawn by `badge`.
-template <typename Badge>
-QPixmap Machine(int size, QColor screen, Badge badge) {
+// One tree image: its TreeImage value, its text, and its drawing in 16-unit coordinates.
+struct ImageSpec {
+  int image;
+  const char* meaning;
+  void (*draw)(QPainter& p);
+};
+
+// The image of `spec` as a pixmap of `size` by `size` pixels.
+QPixmap Draw(const ImageSpec& spec, int size) {
   // The transparent fill leaves only the drawn shapes visible.
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
@@ -27,6 +33,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Scaling maps the 16-unit coordinates onto `size`; at 32, each unit is 2 pixels.
   p.scale(size / 16.0, size / 16.0);
+  spec.draw(p);
+  return pm;
+}
+
+// Draws a small monitor in `screen` colour. A badge is drawn after it, so it lies over the screen.
+void Monitor(QPainter& p, QColor screen = QColor(0xdd, 0xe3, 0xea)) {
   p.setPen(QPen(QColor(0x44, 0x4c, 0x58), 1.0));
   p.setBrush(screen);
   // The screen is an 11 by 8 rounded rectangle. The half-unit offsets put the 1-unit pen on whole
@@ -35,9 +47,6 @@
   // These lines are the monitor's stand and foot, below the screen.
   p.drawLine(QPointF(7, 10.5), QPointF(7, 12.5));
   p.drawLine(QPointF(4.5, 12.5), QPointF(9.5, 12.5));
-  // The badge is drawn last, in the same scaled coordinates, so it lies over the screen.
-  badge(p);
-  return pm;
 }
 
 void Dot(QPainter& p, QColor fill) {
@@ -48,53 +57,50 @@
   p.drawEllipse(QPointF(12, 12), 3.6, 3.6);
 }
 
-QPixmap Draw(int image, int size) {
-  const QColor idle(0xdd, 0xe3, 0xea);
-  // An image value without a case gives a null QPixmap.
-  switch (image) {
-    case kImageIdle:
-      return Machine(size, idle, [](QPainter&) {});
-    case kImageFailed:
-      return Machine(size, idle, [](QPainter& p) {
+// One entry per TreeImage value. TreeImageIcon and TreeImageMeaning take everything from here.
+constexpr ImageSpec kImages[] = {
+    {kImageIdle, "Idle", [](QPainter& p) { Monitor(p); }},
+    {kImageFailed, "Last operation failed",
+      [](QPainter& p) {
+        Monitor(p);
         Dot(p, QColor(0xc6, 0x28, 0x28));
         p.setPen(QPen(Qt::white, 1.2));
         p.drawLine(QPointF(10.6, 10.6), QPointF(13.4, 13.4));
         p.drawLine(QPointF(13.4, 10.6), QPointF(10.6, 13.4));
-      });
-    case kImageSucceeded:
-      return Machine(size, idle, [](QPainter& p) {
+      }},
+    {kImageSucceeded, "Last operation succeeded",
+      [](QPainter& p) {
+        Monitor(p);
         Dot(p, QColor(0x2e, 0x7d, 0x32));
         p.setPen(QPen(Qt::white, 1.2));
         p.drawPolyline(QPolygonF({QPointF(10.3, 12.1), QPointF(11.6, 13.3), QPointF(13.7, 10.8)}));
-      });
-    case kImageSpyware:
-      return Machine(size, QColor(0xff, 0xe0, 0xb2), [](QPainter& p) {
+      }},
+    {kImageSpyware, "Spyware found",
+      [](QPainter& p) {
+        Monitor(p, QColor(0xff, 0xe0, 0xb2));
         Dot(p, QColor(0xe6, 0x51, 0x00));
         p.setPen(QPen(Qt::white, 1.3));
         p.drawLine(QPointF(12, 10.2), QPointF(12, 12.4));
         p.drawPoint(QPointF(12, 13.8));
-      });
-    case kImageScheduled:
-      return Machine(size, idle, [](QPainter& p) {
+      }},
+    {kImageScheduled, "Scan scheduled",
+      [](QPainter& p) {
+        Monitor(p);
         Dot(p, QColor(0x15, 0x65, 0xc0));
         p.setPen(QPen(Qt::white, 1.0));
         p.drawLine(QPointF(12, 12), QPointF(12, 10.2));
         p.drawLine(QPointF(12, 12), QPointF(13.4, 12.8));
-      });
-    case kImageScanning:
-      return Machine(size, QColor(0xbb, 0xde, 0xfb), [](QPainter& p) {
+      }},
+    {kImageScanning, "Scanning",
+      [](QPainter& p) {
+        Monitor(p, QColor(0xbb, 0xde, 0xfb));
         p.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 1.4));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(11.2, 11.2), 2.6, 2.6);
         p.drawLine(QPointF(13.1, 13.1), QPointF(15.2, 15.2));
-      });
+      }},
     // The group image is a folder drawn on its own, without the monitor.
-    case kImageGroup: {
-      QPixmap pm(size, size);
-      pm.fill(Qt::transparent);
-      QPainter p(&pm);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(size / 16.0, size / 16.0);
+    {kImageGroup, "Group", [](QPainter& p) {
       p.setPen(QPen(QColor(0xa0, 0x7a, 0x1c), 1.0));
       p.setBrush(QColor(0xff, 0xd5, 0x4f));
       QPainterPath folder;
@@ -106,53 +112,45 @@
       folder.lineTo(1.5, 13.5);
       folder.closeSubpath();
       p.drawPath(folder);
-      return pm;
-    }
-    case kImageBusy:
-      return Machine(size, idle, [](QPainter& p) {
+    }},
+    {kImageBusy, "Operation in progress",
+      [](QPainter& p) {
+        Monitor(p);
         Dot(p, QColor(0xf9, 0xa8, 0x25));
         p.setPen(QPen(Qt::white, 1.0));
         p.drawLine(QPointF(10.8, 10.6), QPointF(13.2, 10.6));
         p.drawLine(QPointF(10.8, 13.4), QPointF(13.2, 13.4));
         p.drawLine(QPointF(11, 10.8), QPointF(13, 13.2));
         p.drawLine(QPointF(13, 10.8), QPointF(11, 13.2));
-      });
-    default:
-      return QPixmap();
-  }
-}
+      }},
+};
 
 }  // namespace
 
 QIcon TreeImageIcon(int image) {
-  // The static array is built once, on the first call, with Draw run for 0 through 7 at 16 and 32
-  // pixels so the icon has both sizes.
-  static const std::array<QIcon, 8> icons = [] {
-    std::array<QIcon, 8> all;
-    for (int i = 0; i < 8; ++i) {
-      all[i].addPixmap(Draw(i, 16));
-      all[i].addPixmap(Draw(i, 32));
+  // The static array is built once, on the first call, in the order of kImages. Each entry is drawn
+  // at 16 and 32 pixels so the icon has both sizes.
+  static const std::array<QIcon, std::size(kImages)> icons = [] {
+    std::array<QIcon, std::size(kImages)> all;
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i].addPixmap(Draw(kImages[i], 16));
+      all[i].addPixmap(Draw(kImages[i], 32));
     }
     return all;
   }();
-  // A value outside 0 to 7 gives an empty QIcon.
-  if (image < 0 || image >= 8) return QIcon();
-  return icons[image];
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (kImages[i].image == image) return icons[i];
+  }
+  // A value without an entry gives an empty QIcon.
+  return QIcon();
 }
 
 const char* TreeImageMeaning(int image) {
-  switch (image) {
-    case kImageIdle: return "Idle";
-    case kImageFailed: return "Last operation failed";
-    case kImageSucceeded: return "Last operation succeeded";
-    case kImageSpyware: return "Spyware found";
-    case kImageScheduled: return "Scan scheduled";
-    case kImageScanning: return "Scanning";
-    case kImageGroup: return "Group";
-    case kImageBusy: return "Operation in progress";
-    // An unknown value gives an empty string.
-    default: return "";
+  for (const ImageSpec& spec : kImages) {
+    if (spec.image == image) return spec.meaning;
   }
+  // A value without an entry gives an empty string.
+  return "";
 }
 
 }  // namespace vxadmin::ui
